Numbers in wkaprone.ini are only understood when they are typed in half-width characters. Someone editing the file with a Japanese input method easily types "１" instead of "1". The setting then silently reads as 0, and "1２" reads as 1, with no hint that anything is wrong. Please accept the full-width digits, the full-width plus and minus signs and the full-width decimal point in numeric settings, also when they are mixed with half-width ones. Values typed in half-width characters must give the same numbers as today, and other text must still end the number.

Ini_Number walks the value byte by byte and compares each byte with the ASCII characters '+', '-', '0' to '9' and '.'. The first byte that matches none of these ends the number, and whatever has been summed so far is the result. That is sensible for a lenient settings file, but it assumes that a digit is always one ASCII byte.

The opening comment says that values are kept as CP932 bytes. In that code page a full-width digit is a double-byte character: "０" to "９" are the byte 0x82 followed by 0x4F to 0x58. Neither byte is in the ASCII digit range, so the loop stops at once on such a digit. The names in IniNames are Japanese, so whoever edits the file probably has an input method switched on while typing, and a full-width digit is an easy slip to make and a hard one to spot.

Take the value "１", which is the bytes 0x82 0x50. Today the sign test fails, the digit loop does not run, the point test fails, and the result is 0. The mixed value "1２" is arguably worse: the loop takes the ASCII "1", stops at 0x82 and returns 1, which looks like a valid setting. The numeric settings probably all go through this function, and a wrong number there is indistinguishable from one that the user chose.

The simplest idea would be to convert the whole value to half-width text first and leave the parser alone. I prefer not to, because that builds a second string and translates characters after the end of the number, which the parser never looks at. The parser only needs to know the current character and how many bytes it occupies. Reading one character at a time gives exactly that, and the parser keeps its present order of sign, digits, point and fraction.

Converting in Ini_SplitLine or in Ini_Get would be wrong for another reason. Those functions also deliver texts, such as the user name and the initial memo, and a full-width digit in a memo must stay as it was typed. Only Ini_Number knows that its input is meant as a number, so the tolerance belongs there.

I split the work into two small helpers in the unnamed namespace. Number_HalfWidth takes the two bytes of a double-byte character and returns the ASCII counterpart if the character can stand in a number, otherwise a NUL character. Besides the digits it knows three characters under lead byte 0x81: 0x44 is the full-width point, 0x7B the plus sign and 0x7C the minus sign. The long vowel mark resembles a minus sign, but it is a different character, so it keeps ending the number.

NumberReader holds the unread rest of the value, the current character and its size in bytes. It uses Cp932_IsLead, which the included text header already declares, to decide between one byte and two. A single byte is passed on as it is, so for ASCII input the parser sees the same characters as before. At the end of the value the current character is NUL, which is neither a sign, a digit nor a point. The repeated comparisons of i with value.size() can therefore disappear from Ini_Number.

Damaged text needs a little care. A value may end in the middle of a double-byte character, for example "5" followed by a lone 0x82. The reader must not access a second byte there, so it reports NUL with size 0, and the result stays 5. If a lead byte is followed by an ASCII digit, the pair is not one of the known characters. It also gives NUL, so the digit after it is not picked up by accident, and the number ends at the lead byte just as it does now.

The arithmetic does not change. Digits are still summed in a double, the fraction is still added with a scale that starts at 0.1 and is divided by 10 after each digit, and the rounding after the parse is not touched. The value "－２．５" makes a good example, since it uses every kind of character. Today it gives 0, because its first byte is 0x81. With the reader, the sign becomes -1.0, the digits and the fraction add up to 2.5, and rounding away from zero gives -3, the same as for "-2.5".

Callers keep the signature and the half-width results. The only results that differ are those where a full-width number character stands at the point where parsing used to stop: "1．5" gives 1 today and will give 2, because 1.5 rounds up. The main window reads the settings through Settings_Read when it starts, so it benefits without any change of its own. The description of Ini_Number in settings.hpp speaks of a sign, digits and a decimal fraction, and that wording still holds.

I leave blanks alone. Is_Blank accepts only the space and the tab, and a full-width blank in front of a number still makes it read as 0. Widening Is_Blank would probably also alter how texts and names are trimmed, and that is a separate decision. The opening comment gains a sentence about the accepted number characters, because that is where a maintainer looks for the rules of the file.

A test should pin down "１" as 1, "1２" as 12 and "－２．５" as -3, converting the literals with Utf8_ToCp932 so that the bytes match what the file delivers. It should also check that "12", "-2.5" and the empty text still give 12, -3 and 0. Finally, it should cover a value that ends in a lone lead byte and one where another Japanese character follows the digits. These last two show that the reader stays within the value and that other text still ends the number.

@@ -3,7 +3,8 @@
  * once per setting, and each call opens and parses the file again through Ini_ReadSection, so
  * nothing is cached between them. Names and values are compared and kept as CP932 bytes, which is
  * why the Japanese names are converted before the lookup. A missing file, section or key arrives
- * as empty text, which Ini_Number reads as 0, so no error reaches the caller.
+ * as empty text, which Ini_Number reads as 0, so no error reaches the caller. The digits, the sign
+ * and the decimal point of a number may be half-width or full-width characters, also mixed.
  */
 #include "settings.hpp"
 
@@ -19,6 +20,19 @@
 
 bool Is_Blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The ASCII counterpart of a full-width character that can stand in a number, given by its two
+// CP932 bytes; NUL for every other double-byte character.
+char Number_HalfWidth(unsigned char lead, unsigned char trail) {
+    if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) {
+        return static_cast<char>('0' + (trail - 0x4F));
+    }
+    if (lead != 0x81) return '\0';
+    if (trail == 0x44) return '.';
+    if (trail == 0x7B) return '+';
+    if (trail == 0x7C) return '-';
+    return '\0';
 }
 
 // Section and key names of the settings file, in the file's code page.
@@ -36,6 +50,43 @@
 };
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Steps through a CP932 value by characters and shows full-width number characters as ASCII. The
+// current character is NUL at the end and at a double-byte character that no number contains.
+class NumberReader {
+public:
+    explicit NumberReader(std::string_view value) : rest_(value) { Read(); }
+
+    char Current() const { return current_; }
+    bool At_Digit() const { return current_ >= '0' && current_ <= '9'; }
+    int Digit() const { return current_ - '0'; }
+
+    void Next() {
+        rest_.remove_prefix(size_);
+        Read();
+    }
+
+private:
+    void Read() {
+        current_ = '\0';
+        size_ = 0;
+        if (rest_.empty()) return;
+        const auto lead = static_cast<unsigned char>(rest_[0]);
+        if (!Cp932_IsLead(lead)) {
+            current_ = rest_[0];
+            size_ = 1;
+            return;
+        }
+        // A lead byte without its second byte ends the number.
+        if (rest_.size() < 2) return;
+        current_ = Number_HalfWidth(lead, static_cast<unsigned char>(rest_[1]));
+        size_ = 2;
+    }
+
+    std::string_view rest_;  // starts with the current character
+    char current_ = '\0';
+    std::size_t size_ = 0;  // bytes of the current character
+};
 
 }  // namespace
 
@@ -124,22 +175,22 @@
 }
 
 int Ini_Number(std::string_view value) {
-    std::size_t i = 0;
+    NumberReader reader(value);
     double sign = 1.0;
-    if (i < value.size() && (value[i] == '+' || value[i] == '-')) {
-        if (value[i] == '-') sign = -1.0;
-        ++i;
+    if (reader.Current() == '+' || reader.Current() == '-') {
+        if (reader.Current() == '-') sign = -1.0;
+        reader.Next();
     }
     double number = 0.0;
-    for (; i < value.size() && value[i] >= '0' && value[i] <= '9'; ++i) {
+    for (; reader.At_Digit(); reader.Next()) {
         // Summed as a double, so a long run of digits cannot overflow an int before the limits are
         // applied.
-        number = number * 10.0 + (value[i] - '0');
-    }
-    if (i < value.size() && value[i] == '.') {
+        number = number * 10.0 + reader.Digit();
+    }
+    if (reader.Current() == '.') {
         double scale = 0.1;
-        for (++i; i < value.size() && value[i] >= '0' && value[i] <= '9'; ++i, scale /= 10.0) {
-            number += (value[i] - '0') * scale;
+        for (reader.Next(); reader.At_Digit(); reader.Next(), scale /= 10.0) {
+            number += reader.Digit() * scale;
         }
     }
     // Halves round away from zero: "2.5" gives 3 and "-2.5" gives -3. The limits must be checked
